The fake SSH client used by the session tests cleans up after itself only when it runs to its end. If it is killed first, in the streaming case, the ffmpeg it started keeps sending to the test's UDP port with nothing to stop it. In the slow-to-stop case, a leftover sleep can linger for up to three seconds. A stray encoder wastes CPU and can feed pictures to a later test that gets the same port. Once the client has announced the start of capture, killing it should take its helper process with it, even with SIGKILL. An orderly stop should behave as it does today.

The streaming script starts ffmpeg as a background job, saves its process id in `encoder`, prints `VL_STARTED`, and then reads lines until `STOP` or end of input. Only after that loop does it run `kill $encoder` and `wait $encoder`. The cleanup is therefore ordinary code at the end of the script, and it runs only if bash gets that far.

A signal prevents that. The script sets no trap, so SIGTERM ends bash at once while it is blocked in `read`, and SIGKILL always does. Killing a parent does not kill its background job, so ffmpeg carries on. Its input is `testsrc2` with no duration in the command, so by default it has no reason to finish. A session that loses patience with its SSH client probably ends it with one of these signals, and these tests exist to exercise such phases.

The consequences go beyond a wasted CPU core. The stray encoder is only a sender to `127.0.0.1` and the chosen port, so it does not occupy that port as a receiver. `freeUdpPort` promises only a port that nobody was bound to a moment ago, so a later stand-in may be given the same number. Its receiver would then get transport stream packets from two encoders, or a picture in a case that is meant to send none. Such a failure would be hard to trace back to an earlier test.

`SlowToStop` has a smaller version of the same fault. Its `sleep 3` is a foreground child of bash. If the script is killed during those three seconds, bash disappears and `sleep` lives on until its time is up, holding the output descriptors it inherited. It does end by itself, but it is still a helper that outlives the client it belongs to.

The obvious remedy is a trap on EXIT or TERM that kills the encoder. I decide against it for two reasons. No trap can catch SIGKILL, which is the signal most likely to be used when a client does not react. A TERM trap also changes how the script dies: unless it resets the trap and signals itself again, the parent sees a normal exit code instead of death by signal, and the session may well treat those differently.

Instead I let the kernel report the script's death. After ffmpeg is running, the script opens descriptor 3 onto a process substitution, a small inner shell that blocks in `read -r` on the other end of the pipe. Nothing is ever written there. When the script goes, for whatever reason, its descriptors are closed, the inner shell reads end of input and runs `kill $encoder`. The script installs no signal handler, so a signal still ends it in the same way as now. The script already names `/bin/bash` as its interpreter, so process substitution is available.

The order matters in two ways. The encoder has to start before descriptor 3 is opened, because a job started later would inherit the writing end and keep the pipe open after the script had died. The guard also has to stand before `echo VL_STARTED`, so that any session that has seen the marker is dealing with a guarded encoder. A very short interval remains between starting ffmpeg and opening the pipe, in which a SIGKILL would still leave the encoder running. That interval lies before the marker, and I accept it rather than move ffmpeg into the inner shell, because the script could then no longer wait for it as its own child.

For the orderly stop I want one kill and not two. If the script kept its own `kill` and `wait`, the guard would wake up at exit and signal a process id that had already been reaped, which could in principle belong to another process by then. So the script closes descriptor 3 itself with `exec 3>&-`, the guard does the killing, and `wait $encoder` holds the script until ffmpeg has gone. As now, the script reaches `exit 0` only after the encoder has ended.

For `SlowToStop` no guard is needed. With `exec sleep 3` the script's process becomes `sleep`, so there is no child to leave behind. After `STOP` the client still takes three seconds, and the exit status is 0 because `sleep` returns 0. The closing `exit 0` is then no longer reached in this case, so the comment above it must say so. The opening comment, which ties the end of ffmpeg to `STOP` alone, needs the same care.

Take the streaming case with port 40000 and size `1280x720`. Under the present lines, SIGKILL after `VL_STARTED` removes bash, and ffmpeg goes on sending 30 frames a second to `127.0.0.1:40000`. Under the new lines the same signal closes descriptor 3, the inner shell's `read -r` returns, and ffmpeg receives SIGTERM. If the script receives `STOP` instead, the loop breaks in both versions, ffmpeg gets SIGTERM, and the client exits with 0.

For `SlowToStop`, suppose SIGTERM arrives one second after `STOP`. At present bash dies and a `sleep` process remains for about two more seconds. With `exec`, the signal reaches `sleep` itself and nothing remains. The process the session launched dies of SIGTERM in both versions, so what it observes of its client does not change.

A test should start a `Streams` stand-in's script, wait for `VL_STARTED`, kill it with SIGKILL, and then check after a short grace period that a socket bound to `port()` receives no more datagrams. `bindUdp` already offers such a socket. A second check should send `STOP` and expect exit code 0 with the stream ended. For `SlowToStop`, it is worth pinning that the exit still comes about three seconds after `STOP`, with code 0.

@@ -3,8 +3,9 @@
  * network. The folder holds an askpass helper that always fails and a bash script named ssh whose
  * body follows the chosen Behaviour. services() hands the session the system services with that
  * script as its SSH client, the folder as its application directory and the port taken from
- * freeUdpPort. In the Streams case, ffmpeg runs in the background, sends to that port and is
- * killed after STOP.
+ * freeUdpPort. In the Streams case, ffmpeg runs in the background and sends to that port. It is
+ * killed after STOP or end of input, and also when the script itself is killed, so that no stray
+ * encoder keeps sending to a port that a later test may be given.
  */
 #include "HeadsetStandIn.h"
 
@@ -35,6 +36,25 @@
 done
 )";
 
+// Kills the background job $encoder once the script is gone, however it went. The inner shell
+// waits for input on a pipe that only the script's descriptor 3 can write to, and nothing is ever
+// written there. The kernel closes that descriptor when the script dies, even of SIGKILL, which no
+// trap could catch; the inner shell then reads end of input and goes on to the kill.
+// The encoder must be running before this: a job started later would inherit descriptor 3 and keep
+// the pipe open after the script's death.
+const char* const guardEncoder = R"(exec 3> >(
+  read -r
+  kill $encoder 2>/dev/null
+)
+)";
+
+// The orderly way out: closing the pipe makes the guard kill the encoder, and the script waits
+// until it has ended. The script sends no kill of its own, because the guard would then signal a
+// process id that has already been reaped.
+const char* const endEncoder = R"(exec 3>&-
+wait $encoder 2>/dev/null
+)";
+
 } // namespace
 
 // Uses the default Stream: a 1280x720 test picture with no filter options.
@@ -63,23 +83,28 @@
         break;
     case Behaviour::SlowToStop:
         body = QStringLiteral("echo VL_STARTED\n") + QString::fromLatin1(untilStop) +
-               QStringLiteral("sleep 3\n");
+               // exec turns the script's own process into the sleep, so that killing the client
+               // during these 3 s leaves no sleep behind. The exit status is still 0.
+               QStringLiteral("exec sleep 3\n");
         break;
     case Behaviour::Streams:
         // .arg(port_) fills %1, and the two-string arg then fills %2 with the size and %3 with the
-        // filter options. The -re option paces the output in real time, and the saved process id
-        // lets the script kill and reap the encoder after STOP.
+        // filter options. The -re option paces the output in real time. The saved process id is
+        // the one that the guard kills and the script reaps. The guard is set up before the start
+        // marker is printed, so a session that has seen the marker can kill the script at any
+        // moment without leaving the encoder running.
         body = QStringLiteral(
                    "ffmpeg -hide_banner -loglevel error -nostdin -re "
                    "-f lavfi -i testsrc2=size=%2:rate=30 %3 "
                    "-c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -g 15 "
                    "-f mpegts 'udp://127.0.0.1:%1?pkt_size=1316' &\n"
-                   "encoder=$!\n"
-                   "echo VL_STARTED\n")
+                   "encoder=$!\n")
                    .arg(port_)
                    .arg(stream.size, stream.filterOptions) +
+               QString::fromLatin1(guardEncoder) +
+               QStringLiteral("echo VL_STARTED\n") +
                QString::fromLatin1(untilStop) +
-               QStringLiteral("kill $encoder 2>/dev/null\nwait $encoder 2>/dev/null\n");
+               QString::fromLatin1(endEncoder);
         break;
     case Behaviour::RefusesConnection:
         // Writes an ssh-like message to stderr and exits with 255, as ssh does on a connection
@@ -89,7 +114,8 @@
         break;
     }
     ssh_ = dir.filePath(QStringLiteral("ssh"));
-    // The final exit 0 is reached only by the bodies that do not exit on their own.
+    // The final exit 0 is reached only by the bodies that neither exit on their own nor hand their
+    // process over to another program with exec, as SlowToStop does.
     writeProgram(ssh_, QStringLiteral("#!/bin/bash\n") + body + QStringLiteral("exit 0\n"));
 }
 
